The view-request tests that start their own engine repeat the same steps by hand: building a simulated device, bringing the engine up, laying out pages, drawing a view and giving its page back, and checking a too-large refusal. The repeats have drifted, so some check `rendered` and others do not. The channel 50 tests must also remember to empty slot 0 themselves, which an early fatal assertion skips, leaving the slot pointing at a destroyed block. State these steps once, keep the present checks, and have the slot emptied whenever the block goes away.

The tests on the `ViewBudget` fixture override `SetUp` with an empty body, so each one brings up its own engine. That freedom costs repetition. The same few steps are spelled out again and again, and the subject of a test is hard to find among them.

The simulated device is the plainest case. Three tests declare a `SimulatedGpuConfig`, parse a settings string into it under `ASSERT_TRUE`, and build a `SimulatedGpu` from it. Only the string differs: `memory_mb=8000`, `memory_mb=8000 fail_alloc=3` and `memory_mb=2000`. A fixture function `simulate` that takes the string covers all three.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a mistyped settings string would leave `device` null, and `start` would then quietly run in CPU mode. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a bad string still ends the test at that point, as it does now.

Bring-up is written twice. `start` sets the processor count, chooses the runtime, calls `kxrDllInit`, sets the mode and calls `kxrInit`. `WithoutItsDeviceBuffersTheGpuEngineDoesNotStart` cannot use `start`, because `start` asserts that `kxrInit` succeeds, so it repeats the sequence and then calls `kxrInit` a second time in CPU mode.

I split the sequence into two functions rather than one. `loadLibrary` does the processor count, the runtime and `kxrDllInit`. `initEngine` sets the mode and returns what `kxrInit` returns. The failing-start test needs exactly this seam, because its second start must come without another `kxrDllInit`: that call sets engine state back, and the test is about a host that simply tries again in the other mode. With one combined function, that case would either change or stay written out by hand.

In that test `kxrSetCpuMode(false)` now runs after the `LogCapture` is created instead of before it. This is harmless, because the test searches the captured text for the failure message with `find` and does not compare the whole text. `initEngine` also owns the `folder` array, which ends with the call. `start` already passes a local array in the same way, so nothing new depends on its lifetime.

The next pair of helpers concerns the outcome of a request. `expectDrawn` expects 1 from `kxrSetView`, expects `rendered` to be 1, and releases the page named by the view's own `pageIndex`. Today the large mono frame in the CPU test and the second page in `ASecondPageGetsWhatTheFirstLeaves` check only the return value, while the GPU test checks `rendered` as well. Taking the page from the view also means that the release cannot name a different page from the render.

`expectTooLarge` captures the log, expects 0, expects `rendered` to be 0, and compares the whole message. For the 7920 by 2160 stereo request, the expected text is still `Too large frame size requested (7920 2160) of (7920 2160) (stereo:1)` with its newline. The hires request is a copy of `mono` after that view was drawn, so it arrives with `rendered` at 1. Today only its return value and its text are checked, and a stale 1 would pass unnoticed. The new check expects 0, which is what the header promises for a refused `kxrSetView`.

The empty-log check in the mono test now comes after the page release instead of before it. That is safe by the test's own evidence: the same capture runs across the release today, and its text must afterwards equal the stereo refusal alone, so the release prints nothing. The async refusal has another entry point and a shorter message, and it occurs once, so I leave it written out.

`ASSERT_EQ` on the first draw becomes an `EXPECT_EQ` inside `expectDrawn` in the mono test and in the supersampled test. A failure there is still a failure, but the test carries on and reports the later checks too. In both places the following lines only read plain values or make further requests, so there is nothing unsafe to run into. In the GPU loop over `bit3`, the value streamed into a single expectation becomes a `SCOPED_TRACE`, so the width check names its case as well.

`layOut` replaces the small pointer arrays that exist only to be handed to `kxrSetMultiWindow`, along with the counts typed beside them. The count now comes from the vector's size. The vector ends with the call, whereas the arrays lived to the end of the test, so this relies on the engine not keeping the array itself. The engine record has no member that could hold it, only the pages and copies of view records.

The slot clean-up is more than a matter of length. `Channel50Block` stores the address of its own `block` in slot 0 of the table, and each test clears the slot on its last line. The table belongs to the fixture and outlives the block. If a fatal assertion returns early, the slot keeps flags such as `kSlotLoaded` and a pointer to a destroyed `OctGrid` while the fixture is being torn down, with the engine still running at that moment.

The block now keeps a reference to the slot it fills and empties it in its destructor. A destructor body runs before the members are destroyed, so the slot is already empty when `block` goes. With `kSlotLoaded` passed in, slot 0 holds that flag and the block's address during the test, and holds a default `BlockSlot` after any exit. Clearing the slot in `TearDown` would be simpler, but it would come too late, since the block is a local of the test body. The reference needs the table's vector not to reallocate while the block lives; `start` sizes it to one slot beforehand, and the two tests do not resize it.

These are tests, so their own expectations are what pins the behaviour. Each message keeps its exact text, the 40 by 30 supersampled view must still take 4800 words per half and come back at 40 by 30, and the page must still be released before the next layout. It remains to be checked by a full run that the two added `rendered` expectations on refusals and draws hold in both modes, which the contract in the header says they do.

@@ -61,15 +61,26 @@
         kxr::setLogLevel(0);
     }
 
+    // The library as just loaded on a machine with so many processors and the
+    // simulated device (null: no device).
+    static void loadLibrary(int processors, plat::gpu::SimulatedGpu* gpu) {
+        plat::setProcessorCountOverride(processors);
+        kxr::useGpuRuntime(gpu ? static_cast<plat::gpu::Runtime*>(gpu) : &plat::gpu::noDeviceRuntime());
+        kxrDllInit();
+    }
+
+    // kxrInit in the given mode: the frame buffer, or null when the engine did not start.
+    static uint32_t* initEngine(int rows, int columns, bool cpuMode) {
+        kxrSetCpuMode(cpuMode);
+        wchar_t folder[] = L"";
+        return kxrInit(rows, columns, 1000, false, folder);
+    }
+
     // processors 1 gives one worker, 2 gives three; with a simulated device the
     // engine runs in GPU mode.
     void start(int processors, int rows, int columns, plat::gpu::SimulatedGpu* device = nullptr) {
-        plat::setProcessorCountOverride(processors);
-        kxr::useGpuRuntime(device ? static_cast<plat::gpu::Runtime*>(device) : &plat::gpu::noDeviceRuntime());
-        kxrDllInit();
-        kxrSetCpuMode(device == nullptr);
-        wchar_t folder[] = L"";
-        ASSERT_NE(kxrInit(rows, columns, 1000, false, folder), nullptr);
+        loadLibrary(processors, device);
+        ASSERT_NE(initEngine(rows, columns, device == nullptr), nullptr);
         ASSERT_EQ(engine().cpuMode.load(), device == nullptr);
         table.slots.resize(1);
         table.blockCount = 1;
@@ -280,80 +291,87 @@
 class ViewBudget : public ViewRequests {
 protected:
     void SetUp() override {}
+
+    // Makes the simulated device of these settings (parseSimulatedGpuConfig).
+    void simulate(const char* settings) {
+        plat::gpu::SimulatedGpuConfig config;
+        ASSERT_TRUE(plat::gpu::parseSimulatedGpuConfig(settings, config));
+        device = std::make_unique<plat::gpu::SimulatedGpu>(config);
+    }
+
+    // Lays out the pages of the views, in order.
+    static void layOut(std::vector<ProjectionImageData*> views) {
+        kxrSetMultiWindow(int(views.size()), views.data());
+    }
+
+    // The request is drawn; its page is given back for the next one.
+    static void expectDrawn(ProjectionImageData& v) {
+        EXPECT_EQ(kxrSetView(&v), 1);
+        EXPECT_EQ(v.rendered, 1);
+        kxrReleasePageLockPri(v.pageIndex);
+    }
+
+    // The request is refused, and this message is all that is printed.
+    static void expectTooLarge(ProjectionImageData& v, const std::string& message) {
+        plat::LogCapture log;
+        EXPECT_EQ(kxrSetView(&v), 0);
+        EXPECT_EQ(v.rendered, 0);
+        EXPECT_EQ(log.text(), message);
+    }
 };
 
 TEST_F(ViewBudget, MonoFitsAndStereoIsTooLarge) {
     start(1, 2160, 7920);
     ProjectionImageData mono = view(7920, 2160);
     plat::LogCapture log;
-    ASSERT_EQ(kxrSetView(&mono), 1);
+    expectDrawn(mono);
     EXPECT_EQ(log.text(), "");
-    kxrReleasePageLockPri(0);
     ProjectionImageData stereo = mono;
     stereo.viewFlags |= kViewStereo;
-    EXPECT_EQ(kxrSetView(&stereo), 0);
-    EXPECT_EQ(stereo.rendered, 0);
-    EXPECT_EQ(log.text(), "Too large frame size requested (7920 2160) of (7920 2160) (stereo:1)\n");
+    expectTooLarge(stereo, "Too large frame size requested (7920 2160) of (7920 2160) (stereo:1)\n");
     plat::LogCapture asyncLog;
     EXPECT_EQ(kxrSetViewAsync(&stereo), 0);
     EXPECT_EQ(asyncLog.text(), "Too large frame size requested\n");
-    plat::LogCapture hiresLog;
     ProjectionImageData hires = mono;
     hires.renderFlags |= 8u;
-    EXPECT_EQ(kxrSetView(&hires), 0);
-    EXPECT_EQ(hiresLog.text(), "Too large frame size requested for hires\n");
+    expectTooLarge(hires, "Too large frame size requested for hires\n");
 }
 
 TEST_F(ViewBudget, OnTheGpuTheBudgetIsCheckedAndTheFrameDrawnByTheKernels) {
-    plat::gpu::SimulatedGpuConfig config;
-    ASSERT_TRUE(plat::gpu::parseSimulatedGpuConfig("memory_mb=8000", config));
-    device = std::make_unique<plat::gpu::SimulatedGpu>(config);
+    ASSERT_NO_FATAL_FAILURE(simulate("memory_mb=8000"));
     start(1, 2160, 7920, device.get());
     ProjectionImageData mono = view(7920, 2160);
     ProjectionImageData stereo = mono;
     stereo.viewFlags |= kViewStereo;
-    plat::LogCapture log;
-    EXPECT_EQ(kxrSetView(&stereo), 0);
-    EXPECT_EQ(log.text(), "Too large frame size requested (7920 2160) of (7920 2160) (stereo:1)\n");
+    expectTooLarge(stereo, "Too large frame size requested (7920 2160) of (7920 2160) (stereo:1)\n");
     // The mono request fits: the GPU frame step draws it on the simulated device.
-    plat::LogCapture monoLog;
-    EXPECT_EQ(kxrSetView(&mono), 1);
-    EXPECT_EQ(mono.rendered, 1);
-    kxrReleasePageLockPri(0);
+    expectDrawn(mono);
     // Supersampled frames (a hires factor, or render bit 3 with its 2 x 2 reduction)
     // are drawn too.
     for (const bool bit3 : {false, true}) {
+        SCOPED_TRACE(bit3);
         ProjectionImageData small = view(100, 100);
         if (bit3) small.renderFlags |= 8u;
         else small.hiresFactor = 2.0f;
-        EXPECT_EQ(kxrSetView(&small), 1) << bit3;
-        EXPECT_EQ(small.rendered, 1);
+        expectDrawn(small);
         EXPECT_EQ(small.width, 100);
-        kxrReleasePageLockPri(0);
     }
 }
 
 TEST_F(ViewBudget, WithoutItsDeviceBuffersTheGpuEngineDoesNotStart) {
     // The third buffer (the depth words) cannot be had: the two before it go back,
     // and the start fails rather than leave a worker that would draw nothing.
-    plat::gpu::SimulatedGpuConfig config;
-    ASSERT_TRUE(plat::gpu::parseSimulatedGpuConfig("memory_mb=8000 fail_alloc=3", config));
-    device = std::make_unique<plat::gpu::SimulatedGpu>(config);
-    plat::setProcessorCountOverride(1);
-    kxr::useGpuRuntime(device.get());
-    kxrDllInit();
-    kxrSetCpuMode(false);
-    wchar_t folder[] = L"";
+    ASSERT_NO_FATAL_FAILURE(simulate("memory_mb=8000 fail_alloc=3"));
+    loadLibrary(1, device.get());
     plat::LogCapture log;
-    EXPECT_EQ(kxrInit(100, 100, 1000, false, folder), nullptr);
+    EXPECT_EQ(initEngine(100, 100, false), nullptr);
     EXPECT_NE(log.text().find("kxrInit...GPU frame buffers could not be allocated: the engine did not start\n"),
               std::string::npos)
         << log.text();
     EXPECT_FALSE(kxr::workersRunning());
     EXPECT_EQ(device->deviceBlocksInUse(), 0) << "no half-allocated engine";
     // The host's second start, in CPU mode, runs.
-    kxrSetCpuMode(true);
-    EXPECT_NE(kxrInit(100, 100, 1000, false, folder), nullptr);
+    EXPECT_NE(initEngine(100, 100, true), nullptr);
     EXPECT_TRUE(kxr::workersRunning());
 }
 
@@ -361,10 +379,8 @@
     start(1, 100, 100);
     ProjectionImageData first = view(100, 50, 0);
     ProjectionImageData second = view(100, 50, 1);
-    ProjectionImageData* views[] = {&first, &second};
-    kxrSetMultiWindow(2, views);
-    EXPECT_EQ(kxrSetView(&second), 1);
-    kxrReleasePageLockPri(1);
+    layOut({&first, &second});
+    expectDrawn(second);
     ProjectionImageData larger = view(100, 51, 1);
     plat::LogCapture log;
     EXPECT_EQ(kxrSetView(&larger), 0);
@@ -498,19 +514,21 @@
 }
 
 // A loaded block of three compressed splats (every last byte 0xEE) whose point i
-// is project point order[i] = 2, 0, 1, in slot 0 of the test's streamer.
+// is project point order[i] = 2, 0, 1, in slot 0 of the test's streamer while it lives.
 struct Channel50Block {
+    kxr::BlockSlot& slot;
     kxr::OctGrid block{3, 8, 1, false, false};
-    explicit Channel50Block(kxr::BlockSlotTable& table, uint32_t flags) {
+    explicit Channel50Block(kxr::BlockSlotTable& table, uint32_t flags) : slot(table.slots[0]) {
         block.channels[0] = kxr::PointChannel::create(kxr::kChannelGaussianSplatCompressed, 3, false).release();
         for (uint64_t i = 0; i < 3; ++i) block.channels[0]->value(i)[15] = 0xEE;
         block.pointOrder = static_cast<uint32_t*>(std::malloc(3 * sizeof(uint32_t)));
         const uint32_t order[3] = {2, 0, 1};
         std::memcpy(block.pointOrder, order, sizeof order);
         block.orderLoaded = true;
-        table.slots[0].flags = flags;
-        table.slots[0].block = &block;
-    }
+        slot.flags = flags;
+        slot.block = &block;
+    }
+    ~Channel50Block() { slot = kxr::BlockSlot{}; }
     uint8_t visibility(uint64_t i) const { return block.channels[0]->value(i)[15]; }
 };
 
@@ -537,16 +555,12 @@
     loaded.block.channels[0]->value(0)[15] = 0xEE;
     EXPECT_FALSE(kxrSetVisibilityByFunc(&everyOtherPoint));
     EXPECT_EQ(loaded.visibility(0), 0xEE);
-
-    table.slots[0] = kxr::BlockSlot{};
 }
 
 // On the GPU the values of a block on the device are copied to its place in the
 // channel pool again.
 TEST_F(ViewBudget, VisibilityReachesTheDeviceCopyOfChannel50Blocks) {
-    plat::gpu::SimulatedGpuConfig config;
-    ASSERT_TRUE(plat::gpu::parseSimulatedGpuConfig("memory_mb=2000", config));
-    device = std::make_unique<plat::gpu::SimulatedGpu>(config);
+    ASSERT_NO_FATAL_FAILURE(simulate("memory_mb=2000"));
     start(1, 10, 10, device.get());
     ThreePointProject held(kxr::kStoragePelvado, streamer);
     streamer.view.channel = 50;
@@ -567,7 +581,6 @@
 
     device->free(context.treePool);
     context.treePool = nullptr;
-    table.slots[0] = kxr::BlockSlot{};
 }
 
 TEST_F(ViewBudget, ColourTablesAndActiveView) {
@@ -600,13 +613,11 @@
     kxr::EngineGlobals& e = engine();
     ProjectionImageData v = view(40, 30);
     v.renderFlags |= 8u;  // supersampled: rendered at 80 x 60
-    ProjectionImageData* views[] = {&v};
-    kxrSetMultiWindow(1, views);
+    layOut({&v});
     EXPECT_EQ(e.viewPages[0].wordsPerHalf, 4800u);
-    ASSERT_EQ(kxrSetView(&v), 1);
+    expectDrawn(v);
     EXPECT_EQ(v.width, 40);
     EXPECT_EQ(v.height, 30);
-    kxrReleasePageLockPri(0);
 
     // A hires factor renders at the start of the buffers; the page keeps its slices.
     ProjectionImageData hires = view(30, 20);
@@ -622,9 +633,8 @@
 
     // A supersampled request on a page laid out without supersampling does not fit it.
     ProjectionImageData plain = view(40, 30);
-    ProjectionImageData* plainViews[] = {&plain};
     kxrReleasePageLockPri(0);
-    kxrSetMultiWindow(1, plainViews);
+    layOut({&plain});
     plain.renderFlags |= 8u;
     EXPECT_EQ(kxrSetView(&plain), 0);
     EXPECT_EQ(plain.width, 40);
